When a rule file has an unknown key, the report says only "unknown key". A reader who writes `titel`, or puts `charset` below `[chapter]`, has to guess what is wrong. `charset = "UTF-8"` is refused with a list that seems to contain it.

Make these reports helpful. An unknown key should point to the closely spelt key the table still lacks, or to where it belongs if it is a known key of another part of the file. An unrecognised charset, link base or method should name the accepted word it nearly matches. Which files are accepted must not change.

Readers write rule files by hand, and `RuleReader` rightly collects every problem in a file so they can all be fixed in one go. The weak spot is what it says about an unknown key. `known` compares each key of a table with a list passed in by the caller and, on a miss, notes the fixed text "未知的键 / unknown key". The reader learns the line and the key, but not what to write instead, although the list of valid keys is in the function's hands at that moment.

Two mistakes lead here most easily. The first is a slip in spelling, such as `titel` or `revers`. The second comes from TOML itself: every key after a table header belongs to that table until the next header. A reader who appends `charset = "utf-8"` at the end of a file has really written `chapter.charset`, if `[chapter]` is the last table. The key is spelt correctly, so "unknown key" is confusing rather than merely terse.

The same applies to the values that must be one of a few words. The charset is compared exactly, so `"UTF-8"` is refused with `unknown charset "UTF-8" (gbk, gb18030, utf-8)`, and the difference in letter case is easy to miss. `link_base` has the same kind of message, and `method` must be exactly GET or POST, so `"post"` is refused as well.

One way out would be to accept any letter case and leave the keys alone. I decide against it, because that changes which files load, and a rule file that works here should mean the same thing everywhere. The file stays refused and the message becomes more useful. This also leaves callers alone: the update job gets its `std::optional<Site>` from `load_rule_file` as before, and the command-line code prints `describe()`, which ends with the message, so the hint appears there without further work.

To say that a key belongs in another table, `known` has to see the keys of all tables, and today each list exists only as an argument at its own call. I therefore move the lists into constants, one `RuleSection` for the root and one for each of the four tables, plus an array of all five. `known` then takes a section instead of a prefix and a list, and derives the prefix from the section's name, so `catalog.titel` is still reported under exactly that key. The lists keep the same words, so the same keys count as unknown.

For spelling I need a measure of closeness. A shared prefix would miss `hots`, and plain edit distance counts two exchanged neighbours as two mistakes, although that is one of the commonest slips. So `typo_distance` counts an added, dropped or replaced letter, or a swap of neighbours, as one each. It keeps three rows of the usual table, since the swap looks back two rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. `nearest` accepts no typo in a word under three letters, one in a word of three to seven, and two from eight letters on. With a flat limit of two, the charset `utf-16` would be answered with `utf-8`, which is bad advice; at six letters it is allowed one typo and is two away, so it gets no hint. `catalogue` has nine letters and is two away from `catalog`, so that one is caught. Words whose lengths already differ by more than the limit are skipped before the table is filled, which also keeps an absurdly long key cheap.

Letter case is folded before comparing, so a word that differs only in case has distance 0 and is always suggested. That covers `"UTF-8"`, `"post"` and a key written as `Title`. The suggestion shows the accepted spelling, not the folded one, so `"post"` leads to `"POST"`.

Take `titel = "<h1>(.*?)</h1>"` under `[catalog]`, with no `title` there. Today the reader gets `catalog.titel` with "未知的键 / unknown key", and probably a second problem for the missing required `title`. With the change, the first message becomes `未知的键 / unknown key; 是否为 "title" / did you mean "title"?`, because the swapped last letters count as one typo and five letters allow one. The number of problems stays the same, and so do their keys and lines.

Now take `charset = "utf-8"` placed under `[chapter]`. Today this gives `chapter.charset` and the same bare text. Afterwards the text goes on with "it belongs at the top of the file, before the first [table]", and the Chinese half says the same. A key that several tables know, such as `pattern` under `[chapter]`, names them all: `[catalog] or [search]`.

The exact match elsewhere is tried before the near match. A word that is spelt precisely like a key of another table is more likely misplaced than mistyped. Table names need separate care: `[chapter.search]` makes `search` a key of `chapter`, and advising the reader to put it before the first table would be odd. For those the hint says that it is a table of its own, `[search]`. The root section has an empty name and TOML allows an empty quoted key, so that comparison has to exclude the empty key.

One more case needs thought: a table that already has `link` and also holds `links`. Suggesting `link` there would lead the reader to write the key twice, which TOML forbids. So `known` first gathers the section's keys that the table lacks and offers only those. This fits the common case too, since a misspelt key usually stands in place of the right one.

All hints are appended to the existing messages, and when nothing is close the added string is empty, so such a message reads as it does now. I append to `message` rather than use `detail`, because `detail` is meant for the caret picture under a pattern and is not part of `describe()`. The order of problems also holds: the root and the fixed tables are still checked first, and `[search]` still checks its keys inside `read_search`.

Tests should pin down the behaviour at its borders: `titel` suggests `title`; `links` beside an existing `link` suggests nothing; `charset` under `[chapter]` points to the top; `pattern` under `[chapter]` names both tables; and `[chapter.search]` is told to be its own table. For values, `"UTF-8"` should suggest `utf-8`, `"utf-16"` nothing, and `"post"` should suggest `POST` in both `[catalog]` and `[search]`. Each case should also check that no site comes back, so that a hint never turns into acceptance.

@@ -3,6 +3,7 @@
  * A file's text is first bounded in size and nesting depth, then parsed by toml++. RuleReader then
  * walks the parsed tables, converts each text into the site's charset, checks that every pattern
  * compiles with enough groups, and notes every problem it finds instead of stopping at the first.
+ * A misspelt or misplaced key is noted together with the key or table that was probably meant.
  * load_rule_folder reads a folder's .toml files in name order, and add_rule_sites appends the
  * readable ones to a SiteTable unless a name or host clashes. export_rule writes a site back as
  * TOML, with its texts turned into UTF-8.
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "collect/files.h"
 #include "pattern/regex.h"
@@ -86,6 +89,111 @@
   return host;
 }
 
+// One table of a rule file and the keys it may hold; the root, whose keys stand before the first
+// table header, has an empty name.
+struct RuleSection {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view root_keys[] = {"name",    "host",    "home",    "charset",
+                                          "catalog", "chapter", "request", "search"};
+constexpr std::string_view catalog_keys[] = {"method", "slice",  "pattern", "link_base", "title",
+                                             "author", "next",   "reverse", "unique"};
+constexpr std::string_view chapter_keys[] = {
+    "start", "end", "next", "remove", "replace", "placeholder_below", "placeholder"};
+constexpr std::string_view request_keys[] = {"headers", "max_in_flight"};
+constexpr std::string_view search_keys[] = {"url",    "method", "body",      "pattern", "link",
+                                            "title",  "latest", "author",    "link_base", "none"};
+
+constexpr RuleSection root_section{"", root_keys};
+constexpr RuleSection catalog_section{"catalog", catalog_keys};
+constexpr RuleSection chapter_section{"chapter", chapter_keys};
+constexpr RuleSection request_section{"request", request_keys};
+constexpr RuleSection search_section{"search", search_keys};
+constexpr RuleSection sections[] = {root_section, catalog_section, chapter_section,
+                                    request_section, search_section};
+
+// The words that a text value must be one of, as the messages offer them.
+constexpr std::string_view charset_words[] = {"gbk", "gb18030", "utf-8"};
+constexpr std::string_view method_words[] = {"GET", "POST"};
+constexpr std::string_view link_base_words[] = {"page", "host", "catalog", "none"};
+
+bool holds(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `above` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that `written` most likely stands for, letter case aside; empty when none is close.
+std::string_view nearest(std::string_view written, std::span<const std::string_view> words) {
+  // Short words get little room: with two slips allowed, "utf-16" would pass for "utf-8".
+  const std::size_t size = written.size();
+  const std::size_t allowed = size < 3 ? 0 : size < 8 ? 1 : 2;
+  std::size_t least = allowed + 1;
+  std::string_view found;
+  for (std::string_view word : words) {
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    if (std::max(size, word.size()) - std::min(size, word.size()) > allowed) continue;
+    const std::size_t typos = typo_distance(lower_ascii(written), lower_ascii(word));
+    if (typos < least) {
+      least = typos;
+      found = word;
+    }
+  }
+  return found;
+}
+
+// The end of a message about an unknown word: the one probably meant, or nothing.
+std::string did_you_mean(std::string_view written, std::span<const std::string_view> words) {
+  const std::string word(nearest(written, words));
+  if (word.empty()) return {};
+  return "; 是否为 \"" + word + "\" / did you mean \"" + word + "\"?";
+}
+
+// The end of a message about a key that its table does not know but another part of the file
+// does: where it belongs. Nothing when no part knows it.
+std::string belongs_elsewhere(std::string_view key) {
+  // "[chapter.search]" makes "search" a key of [chapter]. An empty key is not the root's name.
+  for (const RuleSection& section : sections) {
+    if (key.empty() || section.name != key) continue;
+    const std::string header = "[" + std::string(key) + "]";
+    return "; 应为单独的表 " + header + " / it is a table of its own, " + header;
+  }
+  std::string chinese, english;
+  for (const RuleSection& section : sections) {
+    if (!holds(section.keys, key)) continue;
+    // No other table shares a key with the root, so there is nothing more to name.
+    if (section.name.empty())
+      return "; 应写在文件开头，第一个 [表] 之前 / it belongs at the top of the file, before the "
+             "first [table]";
+    const std::string header = "[" + std::string(section.name) + "]";
+    chinese += (chinese.empty() ? "" : " 或 ") + header;
+    english += (english.empty() ? "" : " or ") + header;
+  }
+  if (english.empty()) return {};
+  return "; 应写在 " + chinese + " 中 / it belongs in " + english;
+}
+
 // Reads one file's keys into a site; every problem found is noted, so that a reader fixes them
 // in one go instead of one a run.
 class RuleReader {
@@ -108,16 +216,10 @@
     const toml::table* search = table("search", false);
     // Unknown keys are checked here for the root and the three fixed sections; read_search checks
     // the keys of [search] itself.
-    known(root_, "",
-          {"name", "host", "home", "charset", "catalog", "chapter", "request", "search"});
-    if (catalog)
-      known(*catalog, "catalog.",
-            {"method", "slice", "pattern", "link_base", "title", "author", "next", "reverse",
-             "unique"});
-    if (chapter)
-      known(*chapter, "chapter.",
-            {"start", "end", "next", "remove", "replace", "placeholder_below", "placeholder"});
-    if (request) known(*request, "request.", {"headers", "max_in_flight"});
+    known(root_, root_section);
+    if (catalog) known(*catalog, catalog_section);
+    if (chapter) known(*chapter, chapter_section);
+    if (request) known(*request, request_section);
 
     // The charset first: every other text is written in it.
     if (auto charset = string(root_, "", "charset", false)) {
@@ -130,7 +232,8 @@
         site.charset = Charset::utf8;
       } else {
         problem(root_.get("charset"), "charset",
-                "未知字符集 / unknown charset \"" + *charset + "\" (gbk, gb18030, utf-8)");
+                "未知字符集 / unknown charset \"" + *charset + "\" (gbk, gb18030, utf-8)" +
+                    did_you_mean(*charset, charset_words));
       }
     }
     charset_ = site.charset;
@@ -179,7 +282,8 @@
       } else if (*method == "POST") {
         site.catalog_method = 1;
       } else {
-        problem(t.get("method"), "catalog.method", "应为 GET 或 POST / must be GET or POST");
+        problem(t.get("method"), "catalog.method",
+                "应为 GET 或 POST / must be GET or POST" + did_you_mean(*method, method_words));
       }
     }
     if (const toml::node* slice = t.get("slice")) {
@@ -324,9 +428,7 @@
   void read_search(const toml::table& t, Site& site) {
     // The optional [search] table checks its own keys here, since read() checks only the root and
     // the other sections.
-    known(t, "search.",
-          {"url", "method", "body", "pattern", "link", "title", "latest", "author", "link_base",
-           "none"});
+    known(t, search_section);
     SearchRule& rule = site.search;
     if (auto url = string(t, "search.", "url", true)) {
       // The address goes into the request line as it stands: a blank or a break would end it.
@@ -343,7 +445,8 @@
         // noted.
         rule.method = 1;
       } else if (*method != "GET") {
-        problem(t.get("method"), "search.method", "应为 GET 或 POST / must be GET or POST");
+        problem(t.get("method"), "search.method",
+                "应为 GET 或 POST / must be GET or POST" + did_you_mean(*method, method_words));
       }
     }
     if (auto body = string(t, "search.", "body", false)) {
@@ -398,7 +501,8 @@
     if (*base == "catalog") return LinkBase::catalog_address;
     if (*base == "none") return LinkBase::none;
     problem(t.get("link_base"), prefix + "link_base",
-            "未知链接基准 / unknown link base \"" + *base + "\" (page, host, catalog, none)");
+            "未知链接基准 / unknown link base \"" + *base + "\" (page, host, catalog, none)" +
+                did_you_mean(*base, link_base_words));
     return std::nullopt;
   }
 
@@ -416,12 +520,23 @@
     return node->as_table();
   }
 
-  void known(const toml::table& t, const std::string& prefix,
-             std::initializer_list<std::string_view> keys) {
+  // Notes every key of `t` that `section` does not have, with what was probably meant.
+  void known(const toml::table& t, const RuleSection& section) {
+    std::string prefix(section.name);
+    if (!prefix.empty()) prefix += ".";
+    // Only a key the table still lacks is suggested: TOML refuses the same key twice.
+    std::vector<std::string_view> lacking;
+    for (std::string_view key : section.keys)
+      if (!t.get(key)) lacking.push_back(key);
     // A misspelt optional key would otherwise be left out without a word.
-    for (const auto& [key, node] : t)
-      if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
-        problem(&node, prefix + std::string(key.str()), "未知的键 / unknown key");
+    for (const auto& [key, node] : t) {
+      const std::string written(key.str());
+      if (holds(section.keys, written)) continue;
+      // A word spelt exactly as another table's key is taken as misplaced, not as misspelt.
+      std::string hint = belongs_elsewhere(written);
+      if (hint.empty()) hint = did_you_mean(written, lacking);
+      problem(&node, prefix + written, "未知的键 / unknown key" + hint);
+    }
   }
 
   std::optional<std::string> string(const toml::table& t, const std::string& prefix,
